When inter texture is coded with reconstruction skipped, a block at QP 1 whose only level is a first level of 1 or -1 stays marked as coded, even if it would rebuild to all zeros. The same block is dropped when reconstruction is on. Skipping reconstruction should not change which blocks are coded, because such a block costs bits and adds nothing to the picture. The caller's reconstruction buffer must stay unwritten in that mode.

In the inter branch, the decision to code a block has two steps. A block whose quantised `sum` is below `threshold` and whose first level is zero is dropped at once. A block that is below `threshold` but has a nonzero first level is rebuilt, and it is dropped only if `Block8IsZero` finds nothing in the result. The second step sits after `if (skipReconstruction) continue;`, so a caller that skips reconstruction never reaches it. An argument that should only suppress output therefore also changes the returned flags and the levels.

The two modes can differ only at `qp` 1. There `threshold` is 2, so a `sum` of 1 counts as weak. At any other `qp` the threshold is 1, and a weak block has a `sum` of 0. Since the inter quantisers return the sum of absolute levels, the first level is then zero as well and the early drop already catches the block. Take `qp` 1 with a first level of 1 and 63 zeros. Today, with reconstruction on, the block is dequantised, probably to a lone coefficient of about 3 with H.263 quantisation. The inverse transform probably rounds that to zero everywhere, so the bit and the level are cleared. With reconstruction skipped, the bit and the level both survive. With the new lines both modes clear them.

I keep the decision tied to the real dequantiser and inverse transform. Dropping every weak block when reconstruction is skipped would be shorter, but it would be wrong for MPEG quantisation with a large custom weight on the first coefficient. There a level of 1 can rebuild to visible samples, and the normal mode keeps that block. Writing the rebuilt block into `recon` is also out, because a caller that skips reconstruction has no reason to expect its buffer to change, or perhaps even to supply one. A local 64-entry `scratch` block, aligned to 16 bytes for the kernels, avoids both problems.

The extra cost is small. A block that is not weak keeps its bit whatever it rebuilds to, so it still leaves the loop early when reconstruction is skipped. At `qp` 1 a block with a `sum` of 5 takes that exit and does no extra work. A weak block with a zero first level is still dropped before any rebuilding. When reconstruction is on, `rebuilt` points at the block's own slice of `recon`, so the same calls run on the same memory as before.

A test should code the same inter block at `qp` 1 with `skipReconstruction` set to 0 and to 1, and compare the returned flags and the levels. It should cover a lone first level of 1 that rebuilds to zeros, a lone first level under a custom weight large enough to rebuild to something, and a block with a larger `sum`. In the skipping runs it should also fill `recon` with a marker value and check that the marker survives.

@@ -229,6 +229,9 @@
         // At qp 1 a block whose quantised sum is 1 is still dropped when its first level is zero;
         // at other QPs only a zero sum is dropped.
         const int32_t threshold = qp == 1 ? 2 : 1;
+        // Holds a weak block's reconstruction when the caller skips reconstruction, so that recon
+        // stays unwritten.
+        alignas(16) int16_t scratch[64];
         for (int b = 0; b < 6; b++) {
             int16_t* out = levels + 64 * b;
             // A block left out keeps no levels: the writer codes the blocks
@@ -244,20 +247,24 @@
             const int32_t sum = k.quantInter(blk, out, qp, interTable);
             if (k.mpeg)
                 gHooks.Block8Clamp(out, -2047, 2047);
+            const bool weak = sum < threshold;
             // This drops a block before reconstruction, so its recon slice is never written.
-            if (sum < threshold && out[0] == 0) {
+            if (weak && out[0] == 0) {
                 flags = uint16_t(flags & ~(1u << b));
                 gHooks.BlockFill0(out);
                 continue;
             }
-            // Skipping reconstruction keeps the block's bit set from the input flags.
-            if (skipReconstruction)
+            // Skipping reconstruction must not change which blocks are coded. A block that is not
+            // weak keeps its bit whatever it reconstructs to, so it can stop here; a weak one is
+            // still rebuilt, in scratch, for the test below.
+            if (skipReconstruction && !weak)
                 continue;
-            k.dequantInter(out, recon + 64 * b, qp, interTable);
-            gHooks.IDCT_Fast(recon + 64 * b);
+            int16_t* rebuilt = skipReconstruction ? scratch : recon + 64 * b;
+            k.dequantInter(out, rebuilt, qp, interTable);
+            gHooks.IDCT_Fast(rebuilt);
             // A weak block that reconstructs to all zeros adds nothing to the picture, so its
-            // levels and bit are dropped too.
-            if (sum < threshold && gHooks.Block8IsZero(recon + 64 * b)) {
+            // levels and bit are dropped too, whether or not the caller wants the reconstruction.
+            if (weak && gHooks.Block8IsZero(rebuilt)) {
                 flags = uint16_t(flags & ~(1u << b));
                 gHooks.BlockFill0(out);
             } else {
